The durability tests only kill a child process once its saves have finished. Nothing checks what a reopen finds when the process dies while it is still saving, or when it dies after the disk has refused a save. The store promises that a save is one transaction, so a crash at such moments must leave one complete saved state, never a mixture, and must not lose a save that was already reported as successful. Please cover both situations. The full-disk test should also stop accepting a child that died from a signal other than SIGKILL.

The kill tests here are about the boundary between what the store holds in memory and what has reached the file. In `runAndKill` the child opens the store, runs `body` to its end and only then raises SIGKILL. By that time each `save()` in the body has returned, so the signal always arrives while the store is idle. That proves finished saves are durable, but says nothing about a save that is interrupted.

The interrupted save is the more interesting case. The header of the store promises that `save()` commits the writes made so far in one transaction and that the result survives kill -9. If an implementation wrote the rows one by one, each as its own commit, a body that is killed only after its saves have returned would still give the right entries. The promise needs a kill that the child does not schedule for itself.

The signal therefore has to come from the parent while the child saves in a loop. The parent then needs to know how far the child got, because otherwise it could not distinguish a lost save from one that never happened. A pipe solves this: after each successful `save()` the child writes the round number, and the parent reads these reports. Once the child is dead, the parent drains the remaining reports, and the last one is the newest save known to have succeeded.

The parent cannot demand exactly that round. The child may have committed the next save and died before it could report it, so the file may hold round `reported` or round `reported + 1`. It cannot hold more, since the child does not start another round before the report has been written. An older round means that a successful save was lost, and the test has to fail on it.

Checking the number alone would miss a mixture, so each round replaces the whole store. `writeRound` calls `deleteAll()` and then sets a 20000-character string, a key named after the round, and the round number itself. The parent reads `round`, builds the matching entries with `roundEntries` and compares the whole store with them. A surviving key from an earlier round or a missing one shows up at once, and so does a string of the wrong letter.

Take the first attempt as an example. The file holds round 0 and `saved` is 0, so the parent waits for the report of round 1 and kills the child without any delay. A valid file then holds either a string of 'b' with `only-1` and `round` = 1, or a string of 'c' with `only-2` and `round` = 2, provided that no further report was in the pipe. A file with `round` = 2 beside `only-1` fails the comparison, and a file still at round 0 fails the range check.

I cannot place the kill at a chosen instruction inside `save()`, and I do not want the test to pretend otherwise. Twelve attempts with a growing delay and a varying number of awaited rounds spread the kills over different moments, with a checkpoint every 2 saves so that some may fall near one. Both checks hold wherever the signal lands, so the test does not depend on timing to pass. A hook inside the store could aim more precisely, but it would alter production code for the sake of a test.

All attempts use the same file, and each child continues from the round that the parent found. The file therefore goes through a series of crashes and recoveries instead of a single one. The parent's store is a local of the loop body, so it is closed before the next `fork()`. That matters because an SQLite connection must not be carried across a fork, which is also why the child opens its own.

The pipe needs some care with its ends. The parent closes its write end right after the fork, so that `read` returns end of file once the child is gone instead of blocking forever. If the child gives up early, for example with exit code 4 after a failed save, the waiting loop ends on that end of file. The following `kill` still succeeds, because the child has not been reaped yet, and the exit code is then reported as the failure.

The second situation is a crash after a refused save. The full-disk test raises the limit again and saves successfully before it kills the child, so it shows that the store catches up, but not what the file holds in between. This fits the table in the kill test as another entry. The child saves `Gems` = 8, lowers the file-size limit to 262,144 bytes, sets `Gems` = 9 and a string of 2,097,152 bytes, and expects `save()` to return false.

After the kill, the parent must find only `Gems` = 8. If the refused save had left its small write behind, `Gems` would read 9, and a partly stored string would appear as an extra entry. The limit does not have to be restored, because it belongs to the child and disappears with it. The comment on `runAndKill` says that `body` returns false when one of its saves failed, and this entry needs a save to fail, so the comment has to describe the return value more generally.

The full-disk test has a weakness of its own in how it reaps the child. It accepts any `WIFSIGNALED(status)`, whereas `runAndKill` also requires `WTERMSIG(status) == SIGKILL`. Suppose the child crashes with SIGSEGV just after the second `save()` has put its values on disk. Under the present lines the status check passes, and the later value checks can pass as well. With the signal compared to SIGKILL, the same status fails the test.

Three places now reap a child, so the check belongs in one fixture function, `expectKilled`. It reports the exit code when the child left through `_exit`, and the raw status when another signal ended it. Its assertions return only from that function, so the callers that go on to read the file have to look at `HasFatalFailure()` first. The full-disk child also gets an `_exit(9)` behind its `raise(SIGKILL)`, as `runAndKill` already has with code 4, so that a failed raise cannot let the child run on into the parent's part of the test.

All of this stays within what the store already promises, so I expect the new checks to hold without any change to the store itself. The cost is some extra run time, since each attempt does a handful of real saves, and probably each of them flushes to the disk. Twelve attempts with delays of at most 3300 microseconds keep that modest.

@@ -18,8 +18,9 @@
 using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
 
 // Tests the line between writes held by the store and writes that have reached the file. Losses
-// are made real: child processes save, make further changes and kill themselves, then the parent
-// opens the same file and compares its entries with what had been saved. Refused saves are
+// are made real: child processes save, make further changes and kill themselves, or are killed by
+// the parent while they are still saving. The parent then opens the same file and compares its
+// entries with what had been saved. Refused saves are
 // produced by a competing write lock and by a file-size limit, and must keep both the pending
 // state and the values in memory. entriesOf flattens a store into key and value pairs so that a
 // whole store can be compared at once.
@@ -31,7 +32,7 @@
 
 struct DurabilityTest : pvtest::StoreTest {
   // Runs `body` in a child process that then kills itself with SIGKILL, as a crash would. `body`
-  // returns false when one of its own saves failed.
+  // returns false when one of its steps, such as a save, did not end the way the case needs.
   void runAndKill(const std::string& path, const std::function<bool(PrefStore&)>& body,
                   const pv::PrefStoreOptions& o) {
     pid_t pid = fork();
@@ -45,10 +46,15 @@
       raise(SIGKILL);
       _exit(4);
     }
+    expectKilled(pid);
+  }
+
+  // Reaps a child and requires that SIGKILL ended it. A child that gave up through _exit fails here
+  // with its exit code, and one that crashed by itself fails with its raw status.
+  void expectKilled(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Exit codes 3 and 4 are normal exits, so they fail here and the printed status tells them
-    // apart.
+    ASSERT_FALSE(WIFEXITED(status)) << "child failed at step " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
   }
 };
@@ -112,6 +118,22 @@
          return true;
        },
        {{"fresh", 9}}},
+      {"killed after the disk refused a save",
+       [](PrefStore& s) {
+         s.setInt("Gems", 8);
+         if (!s.save()) return false;
+         // The file-size limit stands in for a full disk. It ends with the child, so nothing has to
+         // raise it again.
+         signal(SIGXFSZ, SIG_IGN);
+         rlimit low{};
+         getrlimit(RLIMIT_FSIZE, &low);
+         low.rlim_cur = 256 << 10;
+         if (setrlimit(RLIMIT_FSIZE, &low) != 0) return false;
+         s.setInt("Gems", 9);
+         s.setString("big", std::string(2 << 20, 'v'));
+         return !s.save();
+       },
+       {{"Gems", 8}}},
       {"many saves across checkpoints",
        [](PrefStore& s) {
          // Run with a checkpoint every 4 saves, so the 25 saves pass several checkpoints and the
@@ -148,6 +170,80 @@
     auto s = PrefStore::open(path);
     ASSERT_EQ(s->backing(), PrefStore::Backing::File);
     EXPECT_EQ(entriesOf(*s), c.expected);
+  }
+}
+
+// The whole store as save number `round` leaves it, sorted by key. One key is named after the
+// round, so a mixture of two saves shows in the keys as well as in the values.
+Entries roundEntries(int round) {
+  return {{"blob", std::string(20000, char('a' + round % 26))},
+          {"only-" + std::to_string(round), round},
+          {"round", round}};
+}
+
+// Replaces everything in the store with the entries of `round`, without saving.
+void writeRound(PrefStore& s, int round) {
+  s.deleteAll();
+  for (const auto& [key, value] : roundEntries(round)) {
+    if (auto* text = std::get_if<std::string>(&value)) s.setString(key, *text);
+    else s.setInt(key, std::get<int32_t>(value));
+  }
+}
+
+TEST_F(DurabilityTest, AKillAtAnyMomentLeavesOneWholeSave) {
+  pv::PrefStoreOptions o;
+  o.checkpointEvery = 2;
+  int saved = 0;
+  {
+    auto s = open(o);
+    writeRound(*s, saved);
+    ASSERT_TRUE(s->save());
+  }
+  // Where a kill lands cannot be chosen, so the delays spread the kills over different moments. The
+  // checks hold wherever they land. The file is kept, so it goes through one crash after another.
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      auto store = open(o);
+      if (store->backing() != PrefStore::Backing::File) _exit(3);
+      // Saves without end and reports each round only after its save has succeeded.
+      for (int round = saved + 1;; ++round) {
+        writeRound(*store, round);
+        if (!store->save()) _exit(4);
+        if (write(fds[1], &round, sizeof round) != ssize_t(sizeof round)) _exit(5);
+      }
+    }
+    // With this end closed, reading stops at end of file once the child is gone.
+    close(fds[1]);
+    int reported = saved;
+    auto readReport = [&] {
+      int round = 0;
+      if (read(fds[0], &round, sizeof round) != ssize_t(sizeof round)) return false;
+      reported = round;
+      return true;
+    };
+    const int target = saved + 1 + attempt % 4;
+    while (reported < target && readReport()) {}
+    usleep(attempt * 300);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    expectKilled(pid);
+    // Reports sent between the last read and the kill are still in the pipe.
+    while (readReport()) {}
+    close(fds[0]);
+    if (HasFatalFailure()) return;
+
+    auto s = open(o);
+    ASSERT_EQ(s->backing(), PrefStore::Backing::File);
+    // The child may have died between a save and its report, so one round more is right as well.
+    const int found = s->getInt("round", -1);
+    ASSERT_TRUE(found == reported || found == reported + 1) << found << " after " << reported;
+    ASSERT_EQ(entriesOf(*s), roundEntries(found));
+    saved = found;
   }
 }
 
@@ -215,10 +311,10 @@
     // Killing the child rather than closing the store means the parent sees only what the second
     // save itself put on disk.
     raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child failed at step " << WEXITSTATUS(status);
+    _exit(9);
+  }
+  expectKilled(pid);
+  if (HasFatalFailure()) return;
   auto s = open();
   EXPECT_EQ(s->getInt("Gems"), 2);
   EXPECT_EQ(s->getString("big"), big);
